The fish benchmark has a goal of under 0.1 ms per game frame, but the once-a-second work lands on one frame in sixty and its cost is spread over the average. A frame that misses the goal every second can therefore go unseen. Report the mean duration of those heavier frames separately, next to the existing results, and leave the workload as it is.

Each iteration moves the diver and calls PerFrameProcess, and on every 60th frame it also calls PerSecondProcess. The benchmark library divides the total time by the number of iterations, so the extra work is diluted sixty-fold, as the comment in the loop already admits. The goal at the top of the file is about one game frame, though, and a player feels the slow frame rather than the average.

A made-up example shows the size of the gap. Suppose PerFrameProcess takes 40 us and PerSecondProcess takes 90 us. Sixty iterations then take 59 times 40 plus 130, which is 2490 us, so the present result is 41.5 us and looks comfortably under 100 us. The frame that does both jobs takes 130 us and misses the goal. With the change the average still reads about 41.5 us, and a new counter, second_frame_us, reads about 130.

I time the whole heavy frame, PerFrameProcess included, because that sum is what the goal applies to; the tick alone would read 90 us and look fine. A separate benchmark that runs PerSecondProcess in every iteration would be simpler, but it would advance the once-a-second logic sixty times too often relative to the frames and so measure a different sea. Timing every frame would also work, but it adds two clock reads to each iteration. Reading steady_clock only when the frame number is a multiple of 60 keeps the disturbance to two reads per sixty frames. I report the mean rather than the longest frame, since one interruption by the operating system would decide a maximum. The unit is microseconds, so the goal corresponds to a reading of 100.

The frame counter has to advance before PerFrameProcess now, because the decision to start the clock comes first. The tick still falls on the same frames: after 59 iterations there has been none, and the 60th does the first. A run of fewer than 60 iterations therefore has no heavy frame, and the division needs a guard. I report 0 in that case instead of omitting the counter, so each run has the same set of counters, and the comment says what 0 means. The new counter is stored after allocs/iter, because creating a counter entry probably allocates and must not be included in that difference. The clock reads and the two local totals need no heap memory of their own, so they should not disturb the allocation count either.

No check in the file compares timings, and I would not add one, as a time limit would depend on the machine. What is worth confirming by hand is that a run of 59 iterations gives 0, that a run of 60 or more gives a positive value, and that allocs/iter stays where it is. The comment at the top of the file should also mention the separate figure, since that is where the goal is stated.

@@ -1,7 +1,9 @@
 // 200 solitary fish all hunting a diver who circles among them: one game frame of the fish system per
-// iteration (goal: under 0.1 ms), with the allocations counted (goal: none in steady state).
+// iteration (goal: under 0.1 ms), with the allocations counted (goal: none in steady state). The frames
+// that also do the once-a-second work are reported on their own too, as the same goal holds for them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -111,15 +113,26 @@
     for (int i = 0; i < 120; ++i) sea.system->PerFrameProcess(1.0f / 60.0f);
     // Taken after the warm-up, so allocations made by setup and the first frames are not counted.
     const std::int64_t before = testing_support::AllocationCount();
+    // The total time and number of the frames that include the once-a-second work.
+    std::chrono::steady_clock::duration secondFrameTime{0};
+    int secondFrames = 0;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         // At 0.2 radians per second on a radius of 20 the diver moves at 4 units per second,
         // slower than the hunt speed of 7. A full circle takes about 31 seconds, or 1885 frames.
         sea.player = {std::cos(time * 0.2f) * 20.0f, -20.0f, std::sin(time * 0.2f) * 20.0f};
+        const bool isSecondFrame = ++frame % 60 == 0;
+        // The clock is read only for these frames, so the other 59 of each 60 carry no cost for it.
+        std::chrono::steady_clock::time_point start;
+        if (isSecondFrame) start = std::chrono::steady_clock::now();
         sea.system->PerFrameProcess(1.0f / 60.0f);
         // The once-a-second work runs on every 60th frame, so its cost is averaged into the frame
-        // time.
-        if (++frame % 60 == 0) sea.system->PerSecondProcess();
+        // time; the whole of such a frame is timed here as well.
+        if (isSecondFrame) {
+            sea.system->PerSecondProcess();
+            secondFrameTime += std::chrono::steady_clock::now() - start;
+            ++secondFrames;
+        }
     }
     // kAvgIterations divides the difference by the iteration count, so a single late allocation
     // appears as a small fraction.
@@ -134,6 +147,10 @@
     // A plain total that includes bites from the warm-up, so it grows with the number of
     // iterations.
     state.counters["bites"] = sea.bites;
+    // The mean length of a frame with the once-a-second work, in microseconds: the goal of 0.1 ms
+    // is 100 here. It is 0 when the run had fewer than 60 iterations and so no such frame.
+    const double secondFrameUs = std::chrono::duration<double, std::micro>(secondFrameTime).count();
+    state.counters["second_frame_us"] = secondFrames > 0 ? secondFrameUs / secondFrames : 0.0;
 }
 BENCHMARK(BM_TwoHundredHuntingFish);
 
